The terminal view's English and Japanese texts are listed purely by position, and nothing verifies them. A forgotten string silently shifts the later ones and leaves a null pointer. The method legend can also drift from the method names, and the power-off help lines from the plain ones. The build should stop with a message naming the faulty language, because a wrong label matters in an erasing tool.

Both tables are brace-initialised TuiTexts aggregates: each string has its meaning only through its position, and no member name stands beside it. Nearly every member is a const char*, so if a translator forgets one string near the end, each later string moves up one member and the last member, purge_note, is value-initialised to null. That is legal C++, so at most an optional compiler warning points it out. The view would then show wrong labels and eventually use a null pointer as text.

Some members also repeat each other by design. method_legend spells out the four method_names under their numbers, and list_help_power and summary_help_power are the plain help lines followed by the power-off key. Nothing ties these members together, so rewording one can leave the other behind. For the methods this is the worst case, because the user picks a number from the legend and should meet the same name for it later.

Both tables are constexpr, so the compiler can do the checking and the program pays nothing at run time. IsComplete looks at the last method name and at purge_note, which is enough to notice a table that is one string short. LegendNamesMethods consumes the legend piece by piece: each numbered lead, then the matching name, and finally it requires that nothing is left over. PowerHelpExtends requires each power-off line to start with its plain counterpart. Designated initialisers would also make a wrong position visible, but they would touch every line of both tables and still accept an omitted member. Composing the legend at run time would need storage behind the const char* members, which is more machinery than the problem deserves.

Take the Japanese table without "(再開)". Today the purge note lands in resumed, purge_note is null, and the table still compiles. With the check, IsComplete(kJapanese) is false and the build stops with "a Japanese text is missing". For the legend, suppose it begins "m: 0 zeros | 1 0xFF, zeros" while method_names[1] has become "ones, zeros". Today that also compiles. LegendNamesMethods takes "m: 0 ", "zeros" and " | 1 ", then finds that the rest does not start with "ones, zeros" and returns false. A name that merely begins like the legend's entry is caught too, because the next lead or the final rest.empty() fails.

The completeness check has a limit: a string omitted in one place and a stray one added in another keep the count right, so such a swap still needs a reader's eye. The strings themselves stay as they are, so the callers of TextsOf get the same texts as before. The assertions need no run-time test, since every build evaluates them for both languages. It is still worth temporarily dropping one string and rewording one method name to confirm that each message appears. The code relies on std::string_view::starts_with, which is C++20; the program's headers already default operator==, so that standard is in use.

@@ -3,8 +3,41 @@
 // columns wide as they please.
 #include "cli/cli_tui.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace plexi::cli {
 namespace {
+
+// The texts are given by position: one left out moves the later ones up and
+// leaves the last one null.
+constexpr bool IsComplete(const TuiTexts& texts) {
+  return texts.method_names[3] != nullptr && texts.purge_note != nullptr;
+}
+
+// Takes `part` off the front of `text`; false when it does not stand there.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The legend gives each method's number and its name as in method_names.
+constexpr bool LegendNamesMethods(const TuiTexts& texts) {
+  constexpr std::string_view kLeads[] = {"m: 0 ", " | 1 ", " | 2 ", " | 3 "};
+  std::string_view rest = texts.method_legend;
+  for (std::size_t i = 0; i < std::size(kLeads); ++i) {
+    if (!Take(rest, kLeads[i]) || !Take(rest, texts.method_names[i])) return false;
+  }
+  return rest.empty();
+}
+
+// A help line with the power-off key starts with the plain help line.
+constexpr bool PowerHelpExtends(const TuiTexts& texts) {
+  return std::string_view(texts.list_help_power).starts_with(texts.list_help) &&
+         std::string_view(texts.summary_help_power).starts_with(texts.summary_help);
+}
 
 constexpr TuiTexts kEnglish = {
     "Plexiscrub: disks",
@@ -92,6 +125,13 @@
     "ドライブ自身の消去: 途中で中止できません",
 };
 
+static_assert(IsComplete(kEnglish), "an English text is missing");
+static_assert(IsComplete(kJapanese), "a Japanese text is missing");
+static_assert(LegendNamesMethods(kEnglish), "the English legend and method names differ");
+static_assert(LegendNamesMethods(kJapanese), "the Japanese legend and method names differ");
+static_assert(PowerHelpExtends(kEnglish), "the English help lines differ before the power-off key");
+static_assert(PowerHelpExtends(kJapanese), "the Japanese help lines differ before the power-off key");
+
 }  // namespace
 
 const TuiTexts& TextsOf(Language language) { return language == Language::kJapanese ? kJapanese : kEnglish; }
